The friend list's storage code states several rules twice. Turning waiting messages into history lines is spelled out both when the list is flushed and when overflow is written. The capped read of the stored notice count appears both in loading and in saving. Saving the notices also ends in two branches that each write the count in their own way. A later change to one copy can easily miss the other, and the history or the stored notices would then become inconsistent. Please state each of these rules once, with the stored data and its order exactly as today.

Three rules in this code exist in two copies each. `FlushEntries` and `WriteOverflow` both declare a vector of `ChatLine`, reserve it, loop over `FriendMessage` objects and push `ReceivedLine(message)`. `LoadNotices` and `SaveNotices` both read "Count" from `g_UserStore` and cap it with `kMaxNotices`. `SaveNotices` also has two branches that each finish by writing "Count", once as a literal 0 and once as the loop counter `i`.

None of this gives a wrong result today, so this is a maintenance problem. The cap is the copy that worries me most. If someone changes how an implausible count is handled while loading and forgets the branch that deletes stored notices, the two functions disagree about which numbered keys belong to the section. The message conversion carries the same risk: a history line should look the same whether its message was flushed or overflowed.

For the messages, I move the whole loop into the helper instead of only the conversion of one element. `ReceivedLine` already shares the element, yet both callers still repeat the four lines around it. Neither needs a single line on its own, so `ReceivedLines` takes the vector of messages and returns the vector of lines, and it absorbs the old function. It keeps the reserve and the order of the messages, and it still fills the receiver from `g_strAccount`.

In `FlushEntries`, the test for an empty result becomes a test on `entry->pending`. The two are equivalent, because each pending message yields exactly one line. Testing first also means that no empty vector is built for an entry with nothing waiting. The batch around the loop matters and stays where it is: every partner's lines still go through `AppendInBatch`, between `BeginBatch` and `EndBatch`. `WriteOverflow` keeps using `Append`, which runs a batch of its own. Routing one function through the other would therefore mix up the batches, so I share only the conversion.

For the count, a small function in the unnamed namespace returns the capped value, and both users call it. I leave the expression as it is. With "Count" stored as 5000, loading takes `std::min(5000, kMaxNotices)`, which is 200, and the deletion loop gets the same 200. After the change both get 200 from `StoredNoticeCount`. A negative stored value passes through `std::min` unchanged and makes both loops run zero times, now as before.

The `SaveNotices` branches can be flattened because the general path already handles an empty list. If `m_notices` is empty, the writing loop does nothing, `i` stays 0, and the final `WriteInt` stores 0 under "Count", which is what the special branch writes by hand. Only the deletion of the old numbered keys is particular to the empty case, so only that stays under the condition. The early return for an empty list with no stored "Count" stays ahead of it, so a store that never held notices is still left alone.

Take two stored notices and an empty `m_notices`. The present code deletes "UID1", "State1", "Type1", "Title1" and "Message1", then the same five keys for number 2, and writes "Count" as 0. The new code makes the same deletions in the same order, skips the writing loop and writes "Count" as 0. With one notice in memory, both versions write the five values under number 1 and then "Count" as 1. The order is worth keeping because the store appends each written element at the end of its text, so a different sequence would change the file. All of this still happens while auto-save is off, and turning it on again saves once.

I considered going further and describing the five notice fields in one table that drives loading, saving and deleting. The fields differ in type and in default value, for example "State" reads as 2 when it is missing, and the numbers are narrowed to different widths. A table would need accessors for each field and would be harder to read than the explicit calls. I also decide against deleting stored keys on every save, although that would remove the remaining condition. It would change what the store holds when the list is not empty, and this work must not do that.

Nothing changes for callers. The member functions keep their signatures, and the helpers are local to this source file. `OnPrivateMessage` handling in the friend list calls `WriteOverflow` only when there is overflow, and an empty vector would still reach `Append` as an empty vector of lines. `<algorithm>` is still needed for `std::min` and `std::any_of`.

A test should pin down the results, not the helpers. It should flush two entries, one with two pending messages and one with none, and expect two history lines in arrival order for the first partner and no lines for the second. It should save one notice and read back its five values with "Count" at 1, then save an empty list over it and check that the numbered keys are gone and "Count" is 0. A last case should save an empty list into a store without "Count" and expect that the key is still missing afterwards.

@@ -16,9 +16,19 @@
 // A notice count beyond this (an edited file) reads as this many.
 constexpr int kMaxNotices = 200;
 
-ChatLine ReceivedLine(const FriendMessage& message) {
-    return ChatLine{CChatHistory::FormatTime(message.time), message.sender, g_strAccount,
-                    message.message};
+// The received messages as history lines, in the same order.
+std::vector<ChatLine> ReceivedLines(const std::vector<FriendMessage>& messages) {
+    std::vector<ChatLine> lines;
+    lines.reserve(messages.size());
+    for (const FriendMessage& message : messages)
+        lines.push_back(ChatLine{CChatHistory::FormatTime(message.time), message.sender,
+                                 g_strAccount, message.message});
+    return lines;
+}
+
+// The number of notices in the user-data store, at most kMaxNotices.
+int StoredNoticeCount() {
+    return std::min(g_UserStore.GetInt(kNoticeSection, "Count", 0), kMaxNotices);
 }
 
 std::string Numbered(const char* key, int number) {
@@ -34,27 +44,20 @@
     if (!waiting) return;
     m_history.BeginBatch();
     for (const auto& entry : entries) {
-        std::vector<ChatLine> lines;
-        lines.reserve(entry->pending.size());
-        for (const FriendMessage& message : entry->pending)
-            lines.push_back(ReceivedLine(message));
-        if (!lines.empty()) m_history.AppendInBatch(entry->name, lines);
+        if (!entry->pending.empty())
+            m_history.AppendInBatch(entry->name, ReceivedLines(entry->pending));
     }
     m_history.EndBatch();
 }
 
 void CFriendList::WriteOverflow(const std::string& partner,
                                 const std::vector<FriendMessage>& messages) {
-    std::vector<ChatLine> lines;
-    lines.reserve(messages.size());
-    for (const FriendMessage& message : messages)
-        lines.push_back(ReceivedLine(message));
-    m_history.Append(partner, lines);
+    m_history.Append(partner, ReceivedLines(messages));
 }
 
 void CFriendList::LoadNotices() {
     m_notices.clear();
-    const int count = std::min(g_UserStore.GetInt(kNoticeSection, "Count", 0), kMaxNotices);
+    const int count = StoredNoticeCount();
     for (int i = 1; i <= count; ++i) {
         auto notice = std::make_unique<FriendNotice>();
         notice->id =
@@ -74,23 +77,21 @@
     if (m_notices.empty() && !g_UserStore.KeyExists(kNoticeSection, "Count")) return;
     g_UserStore.SetAutoSave(false);
     if (m_notices.empty()) {
-        const int count = std::min(g_UserStore.GetInt(kNoticeSection, "Count", 0), kMaxNotices);
+        const int count = StoredNoticeCount();
         for (int i = 1; i <= count; ++i)
             for (const char* key : {"UID", "State", "Type", "Title", "Message"})
                 g_UserStore.DeleteKey(kNoticeSection, Numbered(key, i));
-        g_UserStore.WriteInt(kNoticeSection, "Count", 0);
-    } else {
-        int i = 0;
-        for (const auto& notice : m_notices) {
-            ++i;
-            g_UserStore.WriteInt(kNoticeSection, Numbered("UID", i), notice->id);
-            g_UserStore.WriteInt(kNoticeSection, Numbered("State", i), notice->state);
-            g_UserStore.WriteInt(kNoticeSection, Numbered("Type", i), notice->type);
-            g_UserStore.WriteString(kNoticeSection, Numbered("Title", i), notice->title);
-            g_UserStore.WriteString(kNoticeSection, Numbered("Message", i), notice->message);
-        }
-        g_UserStore.WriteInt(kNoticeSection, "Count", i);
     }
+    int i = 0;
+    for (const auto& notice : m_notices) {
+        ++i;
+        g_UserStore.WriteInt(kNoticeSection, Numbered("UID", i), notice->id);
+        g_UserStore.WriteInt(kNoticeSection, Numbered("State", i), notice->state);
+        g_UserStore.WriteInt(kNoticeSection, Numbered("Type", i), notice->type);
+        g_UserStore.WriteString(kNoticeSection, Numbered("Title", i), notice->title);
+        g_UserStore.WriteString(kNoticeSection, Numbered("Message", i), notice->message);
+    }
+    g_UserStore.WriteInt(kNoticeSection, "Count", i);
     g_UserStore.SetAutoSave(true);
 }
 
